The test for a failed save checks too little of what its comment promises. It reads the message on screen only after Quit, so New, Open or closing the window could fail without giving a reason and the test would still pass. The Save command itself is not tried while something blocks the save. The case of a directory in the place of a temporary file covers only `w.loc`. I want the reason checked after each command that meets a failed save, Save included, and the directory case extended to the map file and the text store.

The comment above `AFailedSaveKeepsTheSessionUntilTheObstacleIsGone` says that Quit, New, Open and closing the window each stop, and that the message says why. The checks hold the first part for all four commands, because `look()` runs after each of them and `open_after` and `fertility_after` are compared with four entries. The second part is held only for Quit. `shot()` is called once, after the quit answer `"Y"`, and the assertion expects exactly one screen.

The gap matters because the key `"x"` is sent blindly after New, Open and the close request. Suppose New stops after the failed save but shows no message. Under the present lines `screens_` still has size 1, its only entry is the Quit screen with the right reason, and the fertility is still 77. If the stray `"x"` does no harm in the main loop, the test passes, although the user would have seen New do nothing without a word.

The Save command is missing from the failing part altogether. The script sends `hot(1) + hot(4)` once to give the database its name and once more after the obstacle is gone, and both of those saves are meant to succeed. Yet Save is the most direct way for a user to meet a full disk. The viewer's `save_database` promises that a failure is shown with its reason and that the database stays open with its edits, so the same checks apply to it. The database already has the name `w` at that point, so the two hot keys are enough, just as they are in the final save.

To keep the five commands alike I put the shared steps into one local lambda, `stopped`. It takes a screenshot, sends `"x"` to go on, and calls `look()`. The alternative is to add `shot()` by hand before each `"x"`, but that leaves the same three steps repeated five times, and forgetting one of them is the very slip that this test has now. The lambda also records the name of the command in `commands`, so the expected sizes come from the script and need no separate number.

The names have a second use. With five screens, a failed `contains` check that prints only the screen text does not say which command it belongs to. Printing `commands[i]` before `screens_[i]` answers that. In the example above, `screens_[2]` is the screen taken after New. It lacks `o.reason`, so the check now fails and its output starts with `New`. `SCOPED_TRACE` already names the obstacle, so the two together identify the case.

The other weakness is in the obstacle table. The directory row blocks `w.loc.new` only, and both the creation and the removal of that directory have the name written into them. `World::save_database` writes the map, five tree files and the text store as one commit, and its message names the file. Blocking one tree file shows that the name is right for that file. It says nothing about an unwritable temporary for the map or for the text store.

I therefore give `Obstacle` a `directory` member, which is null for the full disk and the immutable text store. The script creates that directory when the member is set and removes it again before the last save. This is simpler than comparing `o_what` with three more labels, and it keeps the blocked name next to the message expected for it. The comparisons for the other two obstacles stay, since those rows need different actions.

For the new text store row, `directory` is `"w.stg.new"` and the expected message is `"Can't save w.stg: is a directory."`. Under the present table that situation is never set up. With the new row, each of the five screens has to contain this text, and `files_of("w")` has to equal `before` after all five attempts. The map row works the same way with `"w.map.new"`. I infer that the temporaries of these two files follow the pattern of `w.loc.new`, which is very probably so, because all the files go through the same commit.

Repeating the failure should not change the reason. The obstacle stays in place from the action that sets it until the action that clears it, and nothing in the script between the two touches it. On the full disk, a failed attempt probably removes its own temporary, so the next attempt should meet the same lack of space and name `w.map` again. If an attempt did leave something behind that changed the message, the test should fail, because the user would then be told something different each time.

No existing check is weakened. The comparison of the files, the open state and the value 77 remain, and the last two now cover five commands, not four. The comment above the test has to mention Save and say that each command shows the reason, so that it matches what is checked. The cost is two more runs of the viewer on a 10 by 10 map and one more failing command in each run, which should be small.

@@ -93,17 +93,21 @@
 struct Obstacle {
     const char* what;
     const char* reason;
+    // The directory made in the place of a temporary file, or null.
+    const char* directory;
 };
 
-// A save that fails keeps the session: Quit, New, Open and closing the
-// window each stop with the database open and its edits kept, the files on
-// disk stay byte for byte as before, the message says why, and once the
+// A save that fails keeps the session: Quit, Save, New, Open and closing
+// the window each show the reason and stop with the database open and its
+// edits kept, the files on disk stay byte for byte as before, and once the
 // obstacle is gone the same session saves.
 TEST_F(SaveSafetyTest, AFailedSaveKeepsTheSessionUntilTheObstacleIsGone) {
     const Obstacle obstacles[] = {
-        {"full disk", "Can't save w.map: disk full."},
-        {"immutable text store", "Can't save w.stg: not permitted."},
-        {"directory for a temporary", "Can't save w.loc: is a directory."},
+        {"full disk", "Can't save w.map: disk full.", nullptr},
+        {"immutable text store", "Can't save w.stg: not permitted.", nullptr},
+        {"directory for the map's temporary", "Can't save w.map: is a directory.", "w.map.new"},
+        {"directory for a tree file's temporary", "Can't save w.loc: is a directory.", "w.loc.new"},
+        {"directory for the text store's temporary", "Can't save w.stg: is a directory.", "w.stg.new"},
     };
     int index = 0;
     for (const Obstacle& o : obstacles) {
@@ -144,6 +148,15 @@
             });
         };
         auto shot = [&] { host.push_action([&] { screens_.push_back(host.screen_text()); }); };
+        // The end of each command whose save fails: the message is on the
+        // screen, "x" goes on, and the session is as it was.
+        std::vector<std::string> commands;
+        auto stopped = [&](const std::string& name) {
+            commands.push_back(name);
+            shot();
+            host.push_text("x");
+            look();
+        };
         host.push_key_name("space");
         host.push_text(hot(1) + hot(2) + "10\r10\r\rSafe\ritems.lst\rY");
         host.push_action([&] { live_->world.province_at(3, 3).fertility = 11; });
@@ -155,30 +168,28 @@
             if (o_what == "immutable text store") {
                 EXPECT_TRUE(set_immutable("w.stg", true));
             }
-            if (o_what == "directory for a temporary") fs::create_directory("w.loc.new");
+            if (o.directory) fs::create_directory(o.directory);
         });
         // Quit, yes: the save fails, its message is shown, the program goes on.
         host.push_text(hot(1) + hot(5) + "Y");
-        shot();
-        host.push_text("x");
-        look();
+        stopped("Quit");
+        // Save itself: the database has its name, so nothing is asked.
+        host.push_text(hot(1) + hot(4));
+        stopped("Save");
         // New and Open, saving first: each stops after the failed save.
         host.push_text(hot(1) + hot(2) + "Y");
-        host.push_text("x");
-        look();
+        stopped("New");
         host.push_text(hot(1) + hot(3) + "Y");
-        host.push_text("x");
-        look();
+        stopped("Open");
         // Closing the window asks the quit question; the save fails again.
         host.push_close();
         host.push_text("Y");
-        host.push_text("x");
-        look();
+        stopped("closing the window");
         host.push_action([&] {
             EXPECT_EQ(files_of("w"), before);
             fs::remove("filler");
             set_immutable("w.stg", false);
-            fs::remove("w.loc.new");
+            if (o.directory) fs::remove(o.directory);
         });
         host.push_text(hot(1) + hot(4));
         host.push_text(hot(1) + hot(5) + "N");
@@ -188,10 +199,12 @@
             EXPECT_EQ(k.run(), std::optional<int>(0));
             live_ = nullptr;
         }
-        ASSERT_EQ(screens_.size(), 1u);
-        EXPECT_TRUE(contains(screens_[0], o.reason)) << screens_[0];
-        EXPECT_EQ(open_after, std::vector<bool>(4, true));
-        EXPECT_EQ(fertility_after, std::vector<int>(4, 77));
+        ASSERT_EQ(screens_.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_TRUE(contains(screens_[i], o.reason)) << commands[i] << "\n" << screens_[i];
+        }
+        EXPECT_EQ(open_after, std::vector<bool>(commands.size(), true));
+        EXPECT_EQ(fertility_after, std::vector<int>(commands.size(), 77));
         // The session's edit reached the files once the save could be made.
         RecordingReporter rep;
         TextStore texts(strings_, rep);
